The Windows report output promises that a junction by the report's name is replaced as a name, and that a folder by that name is refused with failure 70. No Windows test tries either. The refusal tests also compare only the names in the folder, so an older report that is emptied or altered during a refused create would pass unnoticed. Please cover junctions, including one whose target is gone, and folders, both empty and with a file inside. A refused create must leave the whole tree as it was, and a replaced link must change nothing but the report.

The contract I am working from is the one WindowsReportOutput states for itself. Whatever stands by the report's name, whether an older report, a symbolic link, a junction or a hard link, is replaced as a name and never written through. A folder by that name or a read-only report is refused with kReportRefused, which is 70. The tests have to hold the program to all of that, and at the moment they hold it to only part.

The first gap is the junction. The last link case, DirectorySymbolicLink, covers a link to a folder, but it depends on MakeSymbolicLink, which fails on a host that refuses symbolic links to an ordinary user. A junction is a different kind of reparse point and normally needs no such privilege. It may therefore be the only link to a folder that can be tested on some machines, and the contract names it separately anyway.

The second gap is the folder. The refusal cases are ReadOnlyReport and ReportHeldWithoutSharing, and both put a plain file by the name CONF007.RPT. Nothing puts a folder there. An empty folder is the more interesting variant, because code that removes a directory link to make room could remove an empty folder just as easily. A folder with a file inside shows that the contents survive too.

The third gap is in what the refusal test looks at afterwards. NamesIn gives the sorted names directly inside the tree's root, and the test compares that list before and after. For ReadOnlyReport the list is CONF007.RPT and MSG007.DAT. If a refused Create emptied CONF007.RPT on its way to failing, the list would still be those two names, MSG007.DAT would still hold "board bytes", and the test would pass. The one file most at risk is never read.

The support header already has what I need. ContentsOf gives every path below a folder with its bytes, and ChangedPaths gives the paths that are gone, new or changed between two such looks. With them, the emptied report in that example comes back as a list holding CONF007.RPT, and the comparison with an empty list fails and names the culprit. This check covers everything the name comparison covers, so NamesIn has no further use and goes, along with the algorithm header that serves its sort.

One ordering problem follows. In ReportHeldWithoutSharing the arrange function both copies the file and opens it with a share mode of 0, and from then on nobody else can read it, the test included. ContentsOf would fail on it. So I separate the two steps: arrange only puts something in place, and a held flag tells the test body to open it afterwards. The body looks at the tree first, then takes the handle, runs Create, closes the handle and looks again.

Moving the open into the body has another benefit. The present case returns whatever CreateFileW gives and never checks it, so a failed open would surface only as a confusing result from Create. In the body I can assert that the handle is valid before the report is attempted.

ContentsOf has one blind spot here. It maps a folder to an empty text, and an empty file has empty bytes as well, so an empty folder swapped for an empty file would look unchanged. Comparing the attributes of CONF007.RPT before and after closes that, because the directory bit would differ. The same comparison shows that a read-only report is still read-only after the refusal. I also assert that the attributes can be read at the start, so that a case whose arrange puts nothing in place cannot pass by accident.

For the link test I want the same wide look, but the first one has to be taken before the link is made. How a directory walk treats a junction or a symbolic link probably depends on the library and the host, and I do not want the test to rest on that. Taken right after AddLinkTreeFiles, the first look holds only plain files and folders. By the second look the link should have become a plain file. The expected difference is therefore exactly one path, board/CONF007.RPT, for every kind of link. A leftover temporary file in board or a stray file in outside would add a second path. The existing checks stay, since they say directly which file was harmed.

There is no simple Win32 call that makes a junction. The usual way is to create an empty folder and give it mount point data with DeviceIoControl and FSCTL_SET_REPARSE_POINT. The structure for that data belongs to the driver headers, so I declare a small head in the helper and append the two names. Running mklink through a command shell would be shorter, but it would bring quoting and a child process into the test for no gain. The control code comes from winioctl.h, which I include explicitly after windows.h because windows.h can be configured to leave it out.

The sizes need care, so I work one through. For the target C:\t\outside, which is 12 characters, the substitute name with its \??\ prefix is 16 characters, or 32 bytes. The print name then starts at offset 34, after the terminating zero, and is 24 bytes long. Both names with their zeros make 30 characters, or 60 bytes, so data_size is 8 plus 60, which is 68, and the whole buffer is 76 bytes with its 16-byte head. The name sizes leave out the zeros, while data_size includes them.

A host may lack junctions, or may claim success without making one, as MakeSymbolicLink already notes for Wine. I use the same remedy: the result of the call is not trusted, and the reparse attribute of the path decides. That check becomes a small shared function used by both helpers. Where no junction appears, the helper returns false and the test skips with the message it already has, "this host makes no such link".

I add two junction cases. JunctionToAFolder points at outside and expects outside/NOTES.TXT to keep its bytes. DanglingJunction points at outside/GONE, which never exists, and expects it not to come into being. The second matters because code that asks what the name leads to, instead of what it is, gets a different answer when the target is missing. Setting the reparse data does not require the target to exist, so the case is easy to arrange.

The program itself needs no change for any of this, since each new expectation follows from what the report output's header promises. I leave ReportFailureNumber out: its header comment gives no table of individual Win32 errors, so a test of particular values would be a guess on my part. What the tests should pin down is the outcome around the name: 70 and an untouched tree when the create is refused, and one changed path when a link is replaced.

@@ -9,9 +9,10 @@
 
 #include <windows.h>
 
+#include <winioctl.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +54,12 @@
   return path;
 }
 
+// Whether `path` itself, not what it may point to, is a link of some kind.
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A symbolic link, if this host makes one: Wine's CreateSymbolicLinkW makes
 // none and says it did, so the link itself is looked for.
 bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD flags) {
@@ -60,8 +67,51 @@
                            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);  // a host that knows no such flag
   }
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsReparsePoint(link);
+}
+
+// The head of a junction's reparse data; the substitute name and the print
+// name follow it, each with its zero. Sizes and offsets are in bytes, the
+// offsets from the end of the head.
+struct JunctionHead {
+  DWORD tag;
+  WORD data_size;  // of everything after `reserved`
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_size;  // without the zero
+  WORD print_offset;
+  WORD print_size;  // without the zero
+};
+static_assert(sizeof(JunctionHead) == 16);
+
+// A junction, if this host makes one: an empty folder given the reparse data
+// of a mount point. The folder `target` need not be there.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  std::wstring names = substitute;
+  names.push_back(L'\0');
+  names += target;
+  names.push_back(L'\0');
+  const size_t names_size = names.size() * sizeof(wchar_t);
+
+  JunctionHead head{};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.data_size = WORD(4 * sizeof(WORD) + names_size);
+  head.substitute_size = WORD(substitute.size() * sizeof(wchar_t));
+  head.print_offset = WORD(head.substitute_size + sizeof(wchar_t));
+  head.print_size = WORD(target.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&head), sizeof(head));
+  data.append(reinterpret_cast<const char*>(names.data()), names_size);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size()), nullptr, 0,
+                  &returned, nullptr);
+  CloseHandle(folder);
+  return IsReparsePoint(link);
 }
 
 // board\MSGS\MSG007.DAT and outside\NOTES.TXT; the report is made in board.
@@ -86,6 +136,7 @@
   const WindowsLinkCase& c = GetParam();
   HostTree tree;
   AddLinkTreeFiles(tree);
+  const TreeContents before_the_link = ContentsOf(tree.Root());
   if (!c.arrange(tree)) GTEST_SKIP() << "this host makes no such link";
   const std::string target_before =
       *c.target_file ? board::reader::FileBytes(tree.Path(c.target_file)) : std::string();
@@ -108,6 +159,9 @@
   EXPECT_EQ(board::reader::FileBytes(tree.Path("board/MSGS/MSG007.DAT")), messages);
   EXPECT_TRUE(IsFileOfItsOwn(tree.Path("board/CONF007.RPT")));
   EXPECT_EQ(board::reader::FileBytes(tree.Path("board/CONF007.RPT")), "report\r\n");
+  // The report is all that is new: no file of the program's own stays beside it.
+  EXPECT_EQ(ChangedPaths(before_the_link, ContentsOf(tree.Root())),
+            std::vector<std::string>{"board/CONF007.RPT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,23 +203,27 @@
                                                               WidePath(tree, "outside"),
                                                               SYMBOLIC_LINK_FLAG_DIRECTORY);
                                     },
-                                    "outside/NOTES.TXT", ""}),
+                                    "outside/NOTES.TXT", ""},
+                    // The junctions: links to a folder that need no privilege.
+                    WindowsLinkCase{"JunctionToAFolder",
+                                    [](const HostTree& tree) {
+                                      return MakeJunction(WidePath(tree, "board/CONF007.RPT"),
+                                                          WidePath(tree, "outside"));
+                                    },
+                                    "outside/NOTES.TXT", ""},
+                    WindowsLinkCase{"DanglingJunction",
+                                    [](const HostTree& tree) {
+                                      return MakeJunction(WidePath(tree, "board/CONF007.RPT"),
+                                                          WidePath(tree, "outside/GONE"));
+                                    },
+                                    "", "outside/GONE"}),
     [](const testing::TestParamInfo<WindowsLinkCase>& info) { return info.param.name; });
-
-// The names in the folder `path`.
-std::vector<std::string> NamesIn(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 struct RefusedNameCase {
   const char* name;
-  // Puts something in the way of CONF007.RPT; gives back what to close afterwards.
-  std::function<HANDLE(const HostTree&)> arrange;
+  // Puts something in the way of CONF007.RPT.
+  std::function<void(HostTree&)> arrange;
+  bool held;  // someone has it open meanwhile and shares it with nobody
 };
 void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,8 +234,17 @@
 TEST_P(WindowsRefusedReportTest, IsFailureSeventyAndLeavesNothingBehind) {
   HostTree tree;
   tree.AddFile("MSG007.DAT", "board bytes");
-  HANDLE held = GetParam().arrange(tree);
-  const std::vector<std::string> before = NamesIn(tree.Root());
+  GetParam().arrange(tree);
+  const DWORD attributes = GetFileAttributesW(WidePath(tree, "CONF007.RPT").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  // Looked at before it is held: from then on nobody else can read it.
+  const TreeContents before = ContentsOf(tree.Root());
+  HANDLE held = nullptr;
+  if (GetParam().held) {
+    held = CreateFileW(WidePath(tree, "CONF007.RPT").c_str(), GENERIC_READ, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
   {
     ScopedCurrentDirectory inside(tree.Root());
     WindowsReportOutput report;
@@ -185,7 +252,9 @@
     EXPECT_FALSE(report.IsOpen());
   }
   if (held != nullptr) CloseHandle(held);
-  EXPECT_EQ(NamesIn(tree.Root()), before);
+  EXPECT_EQ(ChangedPaths(before, ContentsOf(tree.Root())), std::vector<std::string>());
+  // Still the folder, or the read-only file, that it was.
+  EXPECT_EQ(GetFileAttributesW(WidePath(tree, "CONF007.RPT").c_str()), attributes);
   EXPECT_EQ(board::reader::FileBytes(tree.Path("MSG007.DAT")), "board bytes");
   SetFileAttributesW(WidePath(tree, "CONF007.RPT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -193,22 +262,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsRefusedReportTest,
     testing::Values(RefusedNameCase{"ReadOnlyReport",
-                                    [](const HostTree& tree) -> HANDLE {
-                                      std::filesystem::copy_file(tree.Path("MSG007.DAT"),
-                                                                 tree.Path("CONF007.RPT"));
+                                    [](HostTree& tree) {
+                                      tree.AddFile("CONF007.RPT", "an older report");
                                       SetFileAttributesW(WidePath(tree, "CONF007.RPT").c_str(),
                                                          FILE_ATTRIBUTE_READONLY);
-                                      return nullptr;
-                                    }},
-                    // Held open by someone who shares it with nobody.
+                                    },
+                                    false},
                     RefusedNameCase{"ReportHeldWithoutSharing",
-                                    [](const HostTree& tree) -> HANDLE {
-                                      std::filesystem::copy_file(tree.Path("MSG007.DAT"),
-                                                                 tree.Path("CONF007.RPT"));
-                                      return CreateFileW(WidePath(tree, "CONF007.RPT").c_str(),
-                                                         GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                         nullptr);
-                                    }}),
+                                    [](HostTree& tree) {
+                                      tree.AddFile("CONF007.RPT", "an older report");
+                                    },
+                                    true},
+                    // A folder is no link: it is never removed to make room.
+                    RefusedNameCase{"EmptyFolder",
+                                    [](HostTree& tree) { tree.AddDirectory("CONF007.RPT"); },
+                                    false},
+                    RefusedNameCase{"FolderWithAFile",
+                                    [](HostTree& tree) {
+                                      tree.AddFile("CONF007.RPT/NOTES.TXT", "notes");
+                                    },
+                                    false}),
     [](const testing::TestParamInfo<RefusedNameCase>& info) { return info.param.name; });
 
 }  // namespace
